When trimming is on, kel_str_wrap can insert an empty line that the text does not contain. This happens when blanks follow a line that is exactly full, for example two blanks between words or a blank at the end of the text. Such leftover white space should not produce a line of its own. Real empty lines must stay, and untrimmed wrapping must give the same result as today.

When chars_ reaches width_ and another character arrives, put finishes the current line, either before its last blank or at the full width, and the new character goes into the next line. emit then trims the text unless KEL_WRAP_NO_TRIM is set, and it pushes the result unconditionally. If the next line holds nothing but white space when it is emitted, trimming leaves an empty string, and that string is stored as if the text had an empty line there. The check blank_ != 0 is meant to avoid exactly this, but it only covers a blank in the first position.

Take width 8, tolerance 8 and flags 0 with "abcdefgh", two blanks and "ijklmnop". The first blank arrives at a full line, so "abcdefgh" is emitted. The next line fills up as two blanks and "ijklmn", and then "o" arrives. The last blank is at 1 and 8 - 1 = 7 is within the tolerance, so the line is cut to a single blank, which trims to nothing. The result today is "abcdefgh", "", "ijklmnop"; with the new lines it is "abcdefgh", "ijklmnop". Likewise "abcdefgh" with one trailing blank gives "abcdefgh" and "" today, and just "abcdefgh" afterwards. The multi-line edit passes its width as the tolerance too, so the first case can occur there.

emit cannot simply discard every empty string, because a newline in the text also ends a line through emit, and an empty line between paragraphs has to survive. What separates the two cases is how the current line began. I therefore keep a flag, continued_, which put sets after either kind of overflow and emit clears. A line is dropped only if it is a continuation and is empty after trimming. With "abcdefgh", a blank, two newlines and "xyz", the leftover blank disappears, while the second newline still gives its empty line.

The other option is to skip blanks at the start of a continuation line inside put. That would change how many characters fit into the line and so move later breaks, and the rule about a blank at 0 would still be needed for lines that are not continuations. Leaving out only the empty entry keeps every break where it is, so the remaining lines have the same text as before. A first line made of blanks is not a continuation and still gives its empty entry, so the returned list cannot become empty through this change.

With KEL_WRAP_NO_TRIM a continuation line always holds at least the character that overflowed, and the branch that cuts at a blank requires blank_ != 0, so the emitted text is never empty and nothing is dropped. A test should pin down both examples above, the paragraph case, and the double blank with KEL_WRAP_NO_TRIM, where the middle line stays a single blank. It should also cover KEL_WRAP_NEWLINE_IS_BLANK with a newline right after a full line, since the header promises that a final newline adds no empty line.

@@ -54,7 +54,9 @@
         if (chars_ == width_) {
             // With width 8 and tolerance 3, the line "hello wo" followed by 'r' has its last blank
             // at 5; since 8 - 5 = 3, "hello" is emitted and "wo" is carried over. A blank at 0
-            // would leave an empty line, so it is never used.
+            // would leave an empty line, so it is never used. A later blank can still have only
+            // white space before it; emit drops what is left of such a line if it is a
+            // continuation.
             if (blank_ != NONE && blank_ != 0 && static_cast<long long>(width_ - blank_) <= tolerance_) {
                 // End the line before its last blank and carry the rest over.
                 std::string rest = line_.substr(blank_byte_ + 1);
@@ -67,6 +69,9 @@
             } else {
                 emit();
             }
+            // Either way the character at hand goes into a line that exists only because the one
+            // before it was full. emit has cleared the mark, so it is set after both branches.
+            continued_ = true;
         }
         if (ch == " ") {
             blank_ = chars_;
@@ -80,10 +85,16 @@
     {
         if (!(flags_ & KEL_WRAP_NO_TRIM))
             kel_trim(line_);
-        lines_.push_back(std::move(line_));
+        // A continuation holds at least one character, so it is empty here only when trimming
+        // took white space left over from the full line before it: with width 8, "abcdefgh "
+        // gives "abcdefgh" and no second line. An empty line that the text itself contains
+        // begins after a newline, is no continuation and is kept.
+        if (!continued_ || !line_.empty())
+            lines_.push_back(std::move(line_));
         line_.clear();
         chars_ = 0;
         blank_ = NONE;
+        continued_ = false;
     }
 
     kel_strlist finish()
@@ -103,6 +114,7 @@
     size_t chars_ = 0;
     size_t blank_ = NONE; // character position of the line's last blank
     size_t blank_byte_ = 0;
+    bool continued_ = false; // the line began because the one before it was full
 };
 
 } // namespace
